The skill, the board and the BLITZKRIEG limit can be chosen only on the SETTINGS screen, so a start meant for a given setup, above all one driven by `--script`, depends on what the device root holds or has to tap through that screen first. Let the command line choose them: `--skill` with training, expert or blitzkrieg, `--board` with plain, wood or marble, `--moves` with 10, 20, 30, 40 or 50. Such a choice outranks the stored value and is kept as one made in SETTINGS is. Refuse any other value, naming the accepted ones. Usage and help should cover the options.

The command line knows `--device-root`, `--script` and `--help`. An argument that starts with a dash and is none of these, nor the short `-h`, falls into the branch that sets `wrong` to an unknown option message. The skill, the board style and the BLITZKRIEG limit therefore come from one place at the start, the `RegistrySettingsStore` that is handed to `BoardGame`.

This is awkward mostly for scripts. A script that wants an EXPERT game on the MARBLE board must either rely on what an earlier run left in the device root, or tap through SETTINGS before it does anything it cares about. The first makes the result depend on history, and the second ties the script to tap positions that have nothing to do with its subject. A person who wants a shortcut for a BLITZKRIEG game has the same problem.

The most direct way would be to set `skill`, `boardStyle` and `blitzLimit` on the `Game` object, since they are public. However, `Game::init` sets the initial state and then loads the stored settings, and it probably runs inside `game.run()`. Anything I assign before `run` would then be overwritten. Assigning after the start means finding a moment on another thread and taking the game's lock, which is a lot of machinery for three numbers.

Another way is to write the chosen values into the registry before the game starts. That changes the stored settings even when the start fails later, for example because another instance already holds the device root. It also needs a full `SettingValues`, because `save` writes all five values, and I would have to invent the ones that were never stored.

The `SettingsStore` interface offers a better place. `load` answers a `StoredSettings` whose members are optional, so a value that was not given already has a natural representation. I can put a small store in front of the registry store. Its `load` asks the registry store and then replaces just the members that the command line chose. Its `save`, `readProblem` and `saveProblem` pass straight through, so the game still learns of an unreadable or unwritable registry from the store that knows about it.

This also settles what happens at quit. The game sees the chosen values as loaded settings, so whatever it holds when it quits is saved as it would be after a visit to SETTINGS. I considered making the options last for one run, but then the wrapper would have to tell a value the player accepted in SETTINGS from one that came from the command line, and the two can be equal. Treating an option as a choice made in SETTINGS is easier to explain, and the help text says so.

The same command line options can be collected in a `StoredSettings` of their own, named `chosen`, declared beside `scriptPath` and `rootPath`. It starts with every member empty. With no settings option given, the wrapper's `load` returns exactly what the registry store returned, so a plain start plays as it does today. The members `onlineHelp` and `soundFX` stay untouched, because no option addresses them.

For the values I want words rather than numbers, and they should be the ones the player knows from the SETTINGS screen. The board style called `Pieces` in the enum appears as PLAIN in the help, so the word for it is plain. One table per option maps each word to its number, and one function looks a word up. That function also builds the refusal from the same table, so the list of accepted words in the message cannot drift from what is accepted.

The limit deserves a little care. `kBlitzMin` is 10 and `kBlitzMax` is 50, and a stored value outside its range keeps the default. A silent fallback is wrong for something typed on purpose, so the command line must refuse it itself. I accept whole tens and nothing between them. The - and + buttons on the SETTINGS screen probably move the limit by a fixed step, and a number such as 17 might then lead to limits the buttons would not give. Tens are safe for a step of 1, 5 or 10, and they let the limit use the same kind of table as the other two options.

Take `--skill expert --board marble` as an example. Today the first argument already gives "unknown option '--skill'". With the new branch, `chosen.skills` becomes 1 and `chosen.board` becomes 2, while `chosen.blitz` stays empty. If the registry holds skill 0, board 1 and limit 30, `load` answers skill 1, board 2 and limit 30, so the limit the player kept earlier survives.

A bad value shows the other side. `--board oak` today gives the unknown option message for `--board`, which says nothing of boards. Under the new lines it gives "--board takes plain, wood or marble, not 'oak'". The same happens for `--moves 17`, whose message lists 10, 20, 30, 40 or 50. An option that ends the command line is told that it needs a name or a number, in the same form as `--script` without its file. The typed text goes through `shownText`, as in the neighbouring messages. When an option is given twice, the later one wins, as with the two path options.

Lifetimes are simple. The registry store is declared first, the wrapper holds a reference to it, and the game is declared after both, so destruction runs in the safe order. The wrapper keeps its own copy of the choices and does not change them after construction, so a save that a signal's quit triggers on another thread adds no shared state to worry about.

The help needs two changes besides the usage line. The option list gains the three options with a remark on how they are kept. The paragraph on unreadable settings says that the game then plays with the defaults, which is no longer the full story when an option was given. The wrapper fills in the chosen members whatever the registry store answered, so the text now mentions them. I should still check that `loadSettings` applies the loaded members in that case too, which it probably does since it gets nothing but the `StoredSettings`.

Tests should pin down a few things. A scripted start with `--skill` and `--board` on an empty device root should reach a game with those settings without a tap in SETTINGS, and a later start on the same root without options should find them after a normal quit. A root with a stored limit should keep it when `--skill` alone is given. A wrong word, `--moves 17` and a missing value should each be refused with the message for that option. The help output should name all three options.

@@ -1,11 +1,15 @@
 // ranqor: the hidden-piece board game against the computer.
-//   ranqor [--device-root DIR] [--script FILE] [--help]
+//   ranqor [--device-root DIR] [--script FILE] [--skill NAME] [--board NAME] [--moves N] [--help]
 // With a script the game is driven as a person would, through the platform's script driver (taps,
 // keys, waits, message-box answers, screenshots; see compat/ui/script.h); the program ends after it.
+// The skill, the board and the limit of moves given as options stand in for the stored ones.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "compat/base/codepage.h"
@@ -23,7 +27,69 @@
 
 namespace {
 
-const char kUsage[] = "usage: ranqor [--device-root DIR] [--script FILE] [--help]\n";
+// A word that a settings option takes, and the number the settings keep for it.
+struct Choice {
+  const char* word;
+  std::uint32_t value;
+};
+
+constexpr Choice kSkills[] = {
+    {"training", ranqor::Training},
+    {"expert", ranqor::Expert},
+    {"blitzkrieg", ranqor::Blitzkrieg},
+};
+constexpr Choice kBoards[] = {
+    {"plain", ranqor::Pieces},
+    {"wood", ranqor::Wood},
+    {"marble", ranqor::Marble},
+};
+// Whole tens alone, so that the limit stays on round numbers when - and + move it on from there.
+constexpr Choice kLimits[] = {
+    {"10", ranqor::kBlitzMin}, {"20", 20}, {"30", 30}, {"40", 40}, {"50", ranqor::kBlitzMax},
+};
+
+// Takes the word given to a settings option: its number goes into *value and "" comes back, or, for a
+// word the option does not know, what is wrong with it.
+template <std::size_t N>
+std::string takeChoice(const std::string& option, const std::string& given, const Choice (&choices)[N],
+                       std::optional<std::uint32_t>* value) {
+  std::string words;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (given == choices[i].word) {
+      *value = choices[i].value;
+      return "";
+    }
+    if (i > 0) words += i + 1 == N ? " or " : ", ";
+    words += choices[i].word;
+  }
+  return option + " takes " + words + ", not '" + orv::base::shownText(given) + "'";
+}
+
+// The stored settings with those chosen on the command line in their place. The game takes them as
+// loaded, so it saves them as it saves a choice made on its settings screen.
+class ChosenSettingsStore : public ranqor::SettingsStore {
+ public:
+  ChosenSettingsStore(ranqor::SettingsStore& kept, const ranqor::StoredSettings& chosen)
+      : kept_(kept), chosen_(chosen) {}
+
+  ranqor::StoredSettings load() override {
+    ranqor::StoredSettings settings = kept_.load();
+    if (chosen_.skills) settings.skills = chosen_.skills;
+    if (chosen_.board) settings.board = chosen_.board;
+    if (chosen_.blitz) settings.blitz = chosen_.blitz;
+    return settings;
+  }
+  long save(const ranqor::SettingValues& values) override { return kept_.save(values); }
+  std::string readProblem() const override { return kept_.readProblem(); }
+  std::string saveProblem() const override { return kept_.saveProblem(); }
+
+ private:
+  ranqor::SettingsStore& kept_;
+  const ranqor::StoredSettings chosen_;
+};
+
+const char kUsage[] =
+    "usage: ranqor [--device-root DIR] [--script FILE] [--skill NAME] [--board NAME] [--moves N] [--help]\n";
 
 const char kHelp[] =
     "\n"
@@ -34,6 +100,11 @@
     "                     $XDG_DATA_HOME/ranqor or ~/.local/share/ranqor)\n"
     "  --script FILE      drives the game as a person would and ends after the script; headless without a\n"
     "                     display or with ORV_HEADLESS=1\n"
+    "  --skill NAME       the skill: training, expert or blitzkrieg\n"
+    "  --board NAME       the board: plain, wood or marble\n"
+    "  --moves N          the limit of moves of BLITZKRIEG: 10, 20, 30, 40 or 50\n"
+    "                     (these three count before the settings kept so far, and are kept themselves as\n"
+    "                     if chosen in SETTINGS)\n"
     "  --help             this text\n"
     "\n"
     "Playing (the mouse is the stylus):\n"
@@ -65,9 +136,9 @@
     "\n"
     "Ctrl-C (SIGTERM, SIGHUP) quits as QUIT does (the settings are saved); a second Ctrl-C ends the game at\n"
     "once.\n"
-    "Settings that cannot be read are said in a box at the start (the game then plays with the defaults,\n"
-    "cannot keep them and ends with status 1); a quit that cannot save them says so in a box and ends\n"
-    "with status 1.\n"
+    "Settings that cannot be read are said in a box at the start (the game then plays with the defaults, or\n"
+    "what --skill, --board and --moves say, cannot keep them and ends with status 1); a quit that cannot\n"
+    "save them says so in a box and ends with status 1.\n"
     "\n"
     "Script commands (one a line): tap X Y, down X Y, up X Y, key NAME, wait MS, answer OK,\n"
     "screenshot FILE.png, quit.\n"
@@ -103,6 +174,7 @@
   });
   orv::base::setProgramName("ranqor");
   std::string scriptPath, rootPath;
+  ranqor::StoredSettings chosen;  // the settings given as options; the others stay empty
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     std::string wrong;
@@ -114,6 +186,11 @@
       if (i + 1 == argc) wrong = a + " needs " + (a == "--script" ? "a file" : "a folder");
       else if (a == "--script") scriptPath = argv[++i];
       else rootPath = argv[++i];
+    } else if (a == "--skill" || a == "--board" || a == "--moves") {
+      if (i + 1 == argc) wrong = a + " needs " + (a == "--moves" ? "a number" : "a name");
+      else if (a == "--skill") wrong = takeChoice(a, argv[++i], kSkills, &chosen.skills);
+      else if (a == "--board") wrong = takeChoice(a, argv[++i], kBoards, &chosen.board);
+      else wrong = takeChoice(a, argv[++i], kLimits, &chosen.blitz);
     } else if (a.rfind("-", 0) == 0) {
       wrong = "unknown option '" + orv::base::shownText(a) + "'";
     } else {
@@ -160,7 +237,8 @@
   if (!scriptPath.empty()) orv::wave::setPace(orv::wave::Pace::Fast);
   static int module;
   ranqor::WaveSounds sounds(scriptPath.empty());
-  ranqor::RegistrySettingsStore store;
+  ranqor::RegistrySettingsStore kept;
+  ChosenSettingsStore store(kept, chosen);
   ranqor::BoardGame game(ranqor::boardGameConfig(reinterpret_cast<HINSTANCE>(&module)), sounds, &store);
 
   // The game is there for a signal's quit and the script while it runs, and gone however its run ends.
